LoadMessagesFile can be told which file it must find, by identity, and promises to refuse any other file before reading it. The messages tests load without an identity, so a loader that ignored it would go unnoticed. Please cover this: an exact copy, an identity told in the other way and an all-zero identity are refused unread, and the right file still loads.

LoadMessagesFile takes an optional fourth argument, `identity`, which defaults to `std::nullopt`. The tests here leave it at that default, as MissingFileNamesIt does with `LoadMessagesFile(platform, name, 0)`. The header promises more when an identity is given: a file of another identity raises the built-in corrupt text before anything is read, and no entry is set afterwards. If the comparison were dropped or moved behind the first read, these tests would probably still pass. That promise needs cases of its own.

I write the same block to two files, `m.bin` and `copy.bin`, and take the identity of the first with `test::IdentityOfFile`. Loaded with three arguments, `copy.bin` is a perfectly sound messages file, so the load succeeds. Loaded as the file of `m.bin`'s identity, it must give `kSetupCorruptText`. Because the bytes are equal, the refusal can only come from the identity and not from a damaged block or a wrong header. A damaged file in place of the copy would raise the same text for the wrong reason.

Two further identities are worth pinning down, both against `m.bin` itself. The first has the true numbers but the other `kind`: FileIdentity says that two identities told in different ways are different, so equal numbers must not be enough. The second is `FileIdentity{}`, all zeros, which is what a system that cannot tell gives. It must not be taken to mean that no check was asked for. That case only makes sense if the real file has a known identity, so I assert `IsKnownIdentity` first. I flip the kind from whatever the test platform reports and do not assume one.

The order of the loads matters. SetupCorruptError uses message 110 while the messages are loaded, so I run the refused loads first, when nothing is loaded yet, and `kSetupCorruptText` is then clearly the expected text. The same order makes the read check simple: `platform.Count(test::Fault::Read)` must still be 0 after all three refusals. `openFiles()` must be 0 as well, since a refused file has to be closed. The load with the true identity comes last. It must return an empty failure text, leave the messages loaded and bring the read count above 0, which shows that the earlier zero really measured something.

The catching goes into a small fixture helper that takes a path and an identity. I considered giving the existing load helpers an identity parameter, but the identity can only be taken once the file exists, so writing and loading have to be separate steps here. The helper also expects `MessagesLoaded()` to be false whenever an exception arrives, so each refusal checks that as well. Nothing in the loader has to change for this, and the existing cases keep their three-argument calls.

@@ -34,6 +34,18 @@
       LoadFile(messagesFile);
     } catch (const Exception& error) {
       EXPECT_FALSE(MessagesLoaded()) << "a failed load left entries set";
+      return std::string(error.Text());
+    }
+    return {};
+  }
+
+  // The text of the exception raised when the block at the start of the file `path` is loaded
+  // with `identity` asked for; empty when it loads.
+  std::string IdentityFailure(const std::string& path, const FileIdentity& identity) {
+    try {
+      LoadMessagesFile(platform, path, 0, identity);
+    } catch (const Exception& error) {
+      EXPECT_FALSE(MessagesLoaded()) << "a refused file left entries set";
       return std::string(error.Text());
     }
     return {};
@@ -184,6 +196,28 @@
   EXPECT_EQ(platform.openFiles(), 0);
 }
 
+// Every file here is sound, so a refusal can only come from the identity.
+TEST_F(SetupMessagesTest, OnlyTheFileOfTheGivenIdentityLoads) {
+  Bytes block = EncodeCompressedBlock(BuildMessagesFile(texts));
+  std::string path = folder.Write("m.bin", block).string();
+  std::string copy = folder.Write("copy.bin", block).string();
+  std::optional<FileIdentity> own = test::IdentityOfFile(path);
+  ASSERT_TRUE(own && IsKnownIdentity(*own));
+  FileIdentity otherKind = *own; // the same numbers, told in the other way
+  otherKind.kind = own->kind == FileIdentity::Kind::FileId ? FileIdentity::Kind::FileIndex
+                                                           : FileIdentity::Kind::FileId;
+
+  EXPECT_EQ(IdentityFailure(copy, *own), kSetupCorruptText);
+  EXPECT_EQ(IdentityFailure(path, otherKind), kSetupCorruptText);
+  EXPECT_EQ(IdentityFailure(path, FileIdentity{}), kSetupCorruptText);
+  EXPECT_EQ(platform.Count(test::Fault::Read), 0); // refused before anything is read
+  EXPECT_EQ(platform.openFiles(), 0);
+
+  EXPECT_EQ(IdentityFailure(path, *own), "");
+  EXPECT_TRUE(MessagesLoaded());
+  EXPECT_GT(platform.Count(test::Fault::Read), 0);
+}
+
 TEST_F(SetupMessagesTest, MissingFileNamesIt) {
   std::string name = (folder.Path() / "nowhere.exe").string();
   try {
